When the operator enters a prefecture or municipality code, any failure to read the address file is treated like a code that does not exist. A read error therefore blames the operator's input and sends them back to retype a valid code. Refuse only codes that are missing from the file. Report any other status as a record-manager failure and end the program abnormally, as the maintenance cycle does.

Both address steps build TRH_ADRCD, call get_address, and compare the result with BST_OK only. Anything else goes to address_refused, which beeps twice and shows the message from slot 8 for the prefecture or slot 9 for the municipality. That is right for BST_KEY_NOT_FOUND, because the operator has typed a code the file does not hold. It is wrong for a status such as BST_IO_ERROR, which says nothing about the code. The operator is told that the input is bad, and while the fault lasts, retyping a correct code gives the same refusal.

The maintenance cycle already draws this distinction for its key look-up: found, BST_KEY_NOT_FOUND, and every other status fatal through MSGRECM. I want the address codes to follow the same rule. Showing the failure line and returning to the field would keep the typed data on the screen, but it would leave the operator working against a file that cannot be read, and it would differ from the rest of the program. PRG_ABORT is declared as the abnormal end and does not return, so it fits directly after MSGRECM. It also beeps itself, so I add no beep before it.

The two steps repeat the same sequence: look up, refuse, or call REC_ADR, show a name box and move on. If I added the status check to each step, the rule would stand twice and could drift apart. I prefer one helper that takes the name box, the step after a found code, the message slot and the call-site number. get_address keeps returning the raw status, since the code that only displays names for an existing record probably relies on it and has no fresh input to judge. MSGRECM wants a distinct number for each call site, so I take the two numbers after RECM_SITE_READ. The cycle's own look-up uses RECM_SITE_READ by default. Whether another read in this program already uses one of the next two still has to be checked, though a clash would only make the failure line less precise.

Take prefecture 13, so that TRH_ADRCD is "13000". If GET_ADR returns BST_IO_ERROR, the present code shows slot 8 as if 13 were unknown. With the helper, MSGRECM shows BST_IO_ERROR with site RECM_SITE_READ + 1, and the program then ends through PRG_ABORT. If the file simply has no "13000", both versions give two beeps and the slot 8 message. If the record is found, both call REC_ADR, show the prefecture name and go on to Step::kCity.

Municipality "000" still returns through skip_street before any read, so a file fault cannot stop the program there. A test should pin down three outcomes for each code: found, BST_KEY_NOT_FOUND with its existing message, and another status giving the record-manager line and exit status 1. Typed data that has not been written is lost in the last case, which is the cost of the abnormal end.

@@ -81,8 +81,24 @@
 namespace ptedit {
 namespace {
 
-// A refused address look-up: two beeps, the message until a key, the line blanked.
-Step address_refused(int slot) {
+// The call-site numbers MSGRECM shows for the two address look-ups.
+constexpr int16_t kSitePref = RECM_SITE_READ + 1, kSiteCity = RECM_SITE_READ + 2;
+
+// Looks the entered address code up. Found: its name is shown in BOX and FOUND is the next
+// step. Not in ZZ-ADR: two beeps, the message in SLOT until a key, the line blanked, and
+// back to the prefecture code. Any other status says nothing about the code: the
+// record-manager error line with SITE, then the abnormal end.
+Step address_look_up(const NameBox& box, Step found, int slot, int16_t site) {
+  const int16_t stat = get_address();
+  if (stat == BST_OK) {
+    REC_ADR();
+    box.show();
+    return found;
+  }
+  if (stat != BST_KEY_NOT_FOUND) {
+    MSGRECM(PRG_NAME, stat, site);
+    PRG_ABORT();
+  }
   mc::beep();
   mc::beep();
   MSGWAIT(MSG_TABLE[slot]);
@@ -108,10 +124,7 @@
     return skip_street();
   }
   TRH_ADRCD = TRH_PREFCD + "000";
-  if (get_address() != BST_OK) return address_refused(8);
-  REC_ADR();
-  kPrefName.show();
-  return Step::kCity;
+  return address_look_up(kPrefName, Step::kCity, 8, kSitePref);
 }
 
 Step municipality_step() {
@@ -119,10 +132,7 @@
   kCityName.clear();
   TRH_ADRCD = TRH_PREFCD + TRH_CITYCD;
   if (TRH_CITYCD == "000") return skip_street();  // the prefecture as a whole
-  if (get_address() != BST_OK) return address_refused(9);
-  REC_ADR();
-  kCityName.show();
-  return Step::kStreet;
+  return address_look_up(kCityName, Step::kStreet, 9, kSiteCity);
 }
 
 // The page-1 fields in screen order: editor, cell, whether the input method is open
